Setting an existing header item with HDI_ORDER in the mask returns TRUE, yet the item stays at its old display position and iOrder is silently dropped. The item should move to the requested position, and a position beyond either end should stop at that end, as it does on insertion. Otherwise a program that rearranges its columns this way is told it succeeded while nothing moves.

HDM_SETITEMA checks the state, the record and the index, passes the record to assign, invalidates the window and returns TRUE. The comment above assign says that position is not handled there and that insert reads iOrder itself. That covers a new item, but the HDM_SETITEMA case has no matching step for an existing one. HDI_ORDER is therefore accepted in the mask and has no effect, and the TRUE result hides this from the caller.

Position does not belong in assign, because assign receives only a HeaderItem and the record, and the item does not know where it stands. The position is kept in s.order, so the HDM_SETITEMA case has to change that vector as well. I put the clamping and the insertion into the order in one small helper, which insert also uses, so that both messages treat an out-of-range iOrder alike. A second helper removes the item's present entry and then calls the first. The alternative is to repeat the std::clamp expression in the message case, but then the two rules could drift apart.

The sequence matters. If the new entry went in first, the index would stand in the order twice for a moment, and erasing the first match could remove the wrong one. Removing the old entry first also makes iOrder mean the final position. Take three items in order {0, 1, 2} and a record for item 0 with HDI_ORDER and iOrder 2. At present the order stays {0, 1, 2} and the answer is TRUE. With the change, the order becomes {1, 2} and then {1, 2, 0}, so item 0 really is at position 2. With iOrder 9, the position is clamped to 2, the size of the shortened order, and the result is the same. A negative iOrder puts the item first.

For insert, nothing changes in the result. With HDI_ORDER the clamp is the one it has today. Without it, the position is at, which insert currently limits with std::min to the size of the order. Clamping at gives the same value as long as at is not negative, and insert probably refuses a negative index before this point, since at is also the index it returns. The erase relies on std::find locating the item, which holds if the order contains each valid index once; insert keeps to that by raising the higher entries before adding the new one.

A test should move an item forwards, backwards and past both ends, and read the resulting order back with HDM_ORDERTOINDEX. It should also set an item to the position it already has, which must leave the order as it was, and set only a width, which must not move anything. A record carrying both HDI_WIDTH and HDI_ORDER should apply both. The existing InvalidateRect call already covers the repaint after a move.

@@ -38,8 +38,23 @@
            static_cast<int>(index) < static_cast<int>(s.items.size());
 }
 
+// Adds an item index that is not in the order yet. A position beyond either end stops at that end.
+void placeInOrder(HeaderState& s, int index, int position) {
+    const int at = std::clamp(position, 0, static_cast<int>(s.order.size()));
+    s.order.insert(s.order.begin() + at, index);
+}
+
+// Moves an item to another display position; its index and the other items' indices stay. The old
+// entry must go first, so that the position counts in the order as it stands after the move.
+// Moving item 0 to position 2 in order {0, 1, 2} first gives {1, 2}, then {1, 2, 0}.
+void moveInOrder(HeaderState& s, int index, int position) {
+    s.order.erase(std::find(s.order.begin(), s.order.end(), index));
+    placeInOrder(s, index, position);
+}
+
 // Only the fields named in the mask change, so the same code fills a new item and updates an
-// existing one. Position is not handled here; insert reads iOrder itself.
+// existing one. Position is not handled here, since it is kept in the order and not in the item;
+// the callers read iOrder themselves.
 void assign(HeaderItem& item, const HDITEMA& from) {
     if (from.mask & HDI_WIDTH) item.width = from.cxy;
     if ((from.mask & HDI_TEXT) && from.pszText) item.text = from.pszText;
@@ -79,10 +94,7 @@
     // {1, 0} and no HDI_ORDER first gives {2, 0}, then {2, 1, 0}.
     for (int& i : s.order)
         if (i >= at) ++i;
-    const int position = (from->mask & HDI_ORDER)
-                             ? std::clamp(from->iOrder, 0, static_cast<int>(s.order.size()))
-                             : std::min(at, static_cast<int>(s.order.size()));
-    s.order.insert(s.order.begin() + position, at);
+    placeInOrder(s, at, (from->mask & HDI_ORDER) ? from->iOrder : at);
     InvalidateRect(hwnd, nullptr, TRUE);
     return at;
 }
@@ -200,6 +212,8 @@
         case HDM_SETITEMA:
             if (!s || !item || !valid(*s, wParam)) return FALSE;
             assign(s->items[wParam], *item);
+            if (item->mask & HDI_ORDER)
+                moveInOrder(*s, static_cast<int>(wParam), item->iOrder);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case HDM_GETITEMRECT: {
